When this Cyrus push test fails while it waits for the connection to give up or for the next back-off pause, the output says almost nothing about the run. The statuses stay in a local list, which is also emptied halfway, and the log lies in a temporary folder that vanishes with the test. Make a run that fails after the connection test is set up report the event source address, the statuses of both attempts with their times, the pauses asked of the clock and the log text. A passing run should print nothing extra, and the checks must stay as strict.

The test keeps its evidence in objects that do not outlive the function. `statuses` is a local list, and the `MailLog` writes into a `QTemporaryDir`, which removes its folder when it is destroyed. QtTest macros such as `QTRY_VERIFY_WITH_TIMEOUT` return from the function on failure, so both are gone by the time anybody reads the result. `statuses.clear()` before the second attempt also discards the first attempt, which is usually what one wants to compare the second with.

Take a server that accepts the request but never answers it. `statuses` then probably holds only `connecting`, and after 20000 ms the present output says that `failed()` is false, with no hint whether the connection ever left `connecting` or reported nothing at all. Under the new lines the same run also prints the event source address, an entry such as `+3 ms connecting`, the pauses asked of the clock and whatever the connection wrote to the log. That is enough to tell a silent server from a handler that is never called.

A second case is a back-off that does not grow. If the clock is asked for 4000 ms after each failure, the comparison with `8s` fails, but the sequence that led there stays hidden. The new report lists the pauses in order, here `4000 4000` among any that the connection asks for its silence limit. The history shows which statuses came before the clock moved and which came after, because the advance gets an entry of its own. The `failed` entries also carry the `unreachable` and `answered` flags next to the message, so a refused connection is not mistaken for a server that answers without a stream.

I could put a message into every check with the `VERIFY2` variants, but the comparisons of pauses have no such form, and each new check would need the same text again. A scope guard that asks `QTest::currentTestFailed()` covers every way out of the function after it is set up, including checks added later. It also stays quiet on success, so a passing run looks as it does today. Always printing the statuses would be simpler, but it would put noise into good runs.

The order of destruction matters. The guard is declared after `clock`, `folder`, `log`, `statuses` and the history, so it runs before any of them goes away. `push` lives in the inner block and is therefore released before the guard runs, which means that the history is complete by then. The guard calls `log.flush()` before it reads the file, because the log hands its lines to a worker thread and the last ones may not be on disk yet. If the file cannot be opened, the report says so instead of printing an empty text.

I leave `statuses` and its clearing alone, because `failed()` looks at the last entry and must start from an empty list for the second attempt. The history is a separate list of texts that is never cleared. Its times come from a `QElapsedTimer` and not from the `ManualClock`, since that clock stands still until the test advances it and would give the same stamp to everything in an attempt. The address is printed with `toDisplayString()`, which leaves out a password, and the authorization header does not appear among the values that the guard prints.

No condition, expected value or timeout changes, so the test passes and fails in the same cases as before. If a failing check already prints the log in its own message, the text appears twice, which I accept for the sake of one uniform report. To check the report itself, it is enough to change the expected `8s` locally: the output should then show both attempts, the advance between them and the log.

@@ -7,11 +7,25 @@
 #include "jmap/JMAPClient.h"
 #include "jmap/PushConnection.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
+
+// One status as it reads in the report of a failed run.
+static QString described(const PushConnection::Status &status)
+{
+    using Case = PushConnection::Status::Case;
+    if (status.kind == Case::failed)
+        return QStringLiteral("failed (unreachable %1, answered %2): %3")
+            .arg(int(status.unreachable)).arg(int(status.answered)).arg(status.message);
+    if (status.kind == Case::idle)
+        return QStringLiteral("idle");
+    return status.kind == Case::connecting ? QStringLiteral("connecting") : QStringLiteral("connected");
+}
 
 class PushCyrusTest : public QObject {
     Q_OBJECT
@@ -28,9 +42,32 @@
         QTemporaryDir folder;
         MailLog log(folder.path(), clock);
         QList<PushConnection::Status> statuses;
+        QStringList history; // both attempts, stamped with real time: the manual clock stands still
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // A failed check leaves the function and the log goes with its folder, so tell what happened first.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "event source:" << url->toDisplayString();
+            for (const QString &entry : std::as_const(history))
+                qWarning().noquote() << entry;
+            QStringList pauses;
+            for (const std::chrono::milliseconds pause : clock.requestedSleeps())
+                pauses.append(QString::number(pause.count()));
+            qWarning().noquote() << "pauses asked of the clock (ms):" << pauses.join(QLatin1Char(' '));
+            log.flush();
+            QFile file(folder.filePath(QStringLiteral("ostrel.log")));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            qWarning().noquote() << "log:"
+                                 << (opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("cannot be opened"));
+        });
         {
             auto push = PushConnection::create(clock, &log);
-            push->onStatus([&](const PushConnection::Status &status) { statuses.append(status); });
+            push->onStatus([&](const PushConnection::Status &status) {
+                statuses.append(status);
+                history.append(QStringLiteral("+%1 ms %2").arg(sinceStart.elapsed()).arg(described(status)));
+            });
             push->start(*url, client.currentAuthorizationHeader());
             const auto failed
                 = [&] { return !statuses.isEmpty() && statuses.last().kind == PushConnection::Status::Case::failed; };
@@ -42,6 +79,7 @@
             QTRY_COMPARE(clock.requestedSleeps().last(), std::chrono::milliseconds(4s));
             // The next try waits longer: no busy reconnect loop.
             statuses.clear();
+            history.append(QStringLiteral("+%1 ms the clock advances by 4 s").arg(sinceStart.elapsed()));
             clock.advance(4s);
             QTRY_VERIFY_WITH_TIMEOUT(failed(), 20000);
             QTRY_COMPARE(clock.requestedSleeps().last(), std::chrono::milliseconds(8s));
